Let a font take the characters it lacks from other fonts. Today each bitmap font is rendered from a single font file, and any character which that file lacks is dropped without a word, so text can lose letters or symbols in the game. The font file argument should accept a comma-separated list: the first font sets the line metrics, and later ones fill the gaps, matched to its capital height where both fonts allow it. The console should name what each fallback supplied and which characters are still missing. Fonts made from one file must come out unchanged.

The tool binds one output font to one FreeType face. MakeFont opens style.file, sets its pixel size and runs through Charset(), keeping a glyph only when Render returns true. Render looks the code up in that face and returns false when the index is 0 and the code is not the space. The loop has no else branch, so a dropped code leaves no trace in the output or on the console.

That matters because a free font rarely covers several scripts and a handful of symbols at once. Suppose the charset contains 0x416 and the chosen display font has only Latin letters. Under the present lines FT_Get_Char_Index gives 0, Render returns false, and the .fnt has no char entry for 0x416. The final message shows a glyph count, but nobody can tell from a number alone which letters are gone.

The remedy is an ordered list of faces per font. For each code I ask the faces in order and render from the first that has it. With a second font that maps 0x416 to index 57, for instance, the main face still answers 0, the second face answers 57, and the glyph lands in the same glyphs vector as the others. Packing and page drawing need no knowledge of where a glyph comes from.

One alternative is to generate two separate bitmap fonts and let the game switch between them. That pushes the problem into every text drawing call, and it mixes two line heights and two baselines. Merging in the generator gives the game one font with one set of metrics, so the fallback stays a build-time decision.

The command line has groups of five arguments, and main checks (argc - 2) % 5. A sixth argument per group would break existing invocations, so the list goes inside the font file argument, separated by commas. A path may already contain a comma, and such a call works today. SplitFiles therefore first tests whether the whole argument opens as a file and splits it only if it does not.

An empty item, as in "a.ttf,,b.ttf", is kept as an empty name. FreeType cannot open it, so the font fails with the existing "cannot open" message. I prefer this to skipping the item, because a stray comma in a build script is more likely a mistake than an intention. A fallback that cannot be opened also fails the font, just as the main file does now. A missing file whose name contains a comma is now reported by its first part that fails to open, which is acceptable for an error text.

Line metrics must come from one place. base and lineHeight are read from the main face, and base is handed to Render for whichever face supplies the glyph. Fallback glyphs therefore probably share the main baseline, since Render takes base as the reference for vertical placement. A fallback glyph with a very tall accent may reach beyond the main line height. I accept that, because growing lineHeight for one symbol would change the spacing of all text.

Equal pixel sizes do not give equal letters, because pixel size refers to the em square and fonts fill it differently. I compare the height of the capital H in font units, divided by units_per_EM. With size 32, a main H of 0.70 em and a fallback H of 0.80 em, an unscaled fallback would have capitals of 25.6 pixels beside main capitals of 22.4. FallbackSize gives 32 * 0.70 / 0.80 = 28, and 28 * 0.80 is again 22.4.

A fallback may have no Latin letters at all, so CapitalHeight also tries 0x41D, the Cyrillic capital with the same shape. A pure symbol font has neither, and then the fallback keeps the requested size. I clamp the result to between half and twice that size, so that a font with an odd H cannot produce huge glyphs. At size 39, which still uses a 512 page, the largest fallback size is 78. At 256, the upper limit stated for Style, it is 512 on a 1024 page, which leaves ample room for ordinary glyphs.

The space needs care. At present, a face without a space still produces an entry from glyph 0, for its advance. With several faces, a real space in a fallback is better than glyph 0 of the main face, so the fallbacks are asked first. Only if none of them supplies it does the main face's glyph 0 stand in. That last step also requires that the main face has no space of its own. A single font whose space exists but fails to load is thus still dropped, as it is now.

Kerning is the part that would go wrong silently. FT_Get_Kerning takes two glyph indices of one face, but the present loop looks both codes up in the single face. If I kept that, a code the main face lacks would be queried as glyph 0. I therefore store the face and index in each Glyph, query a pair in its own face, and skip pairs from two faces. A fallback's kerning is scaled to its adjusted size, because FreeType uses the size set on that face. For one file the pairs, their order and their amounts stay the same.

Lifetime changes too. Today there is one FT_Done_Face on the page write failure and another after the kerning. With several faces, and with an open that can fail halfway through the list, I would need a release loop on every exit. FaceSet owns the faces and releases them in its destructor. It is local to MakeFont, so the faces are gone before main calls FT_Done_FreeType. The faces now stay open while the .fnt is written, which does no harm.

The existing summary line stays as it is. After it comes one line per fallback with its glyph count, so a fallback that supplies 0 glyphs is easy to spot, and one line with the codes that no font supplied. Consecutive codes are joined, for example U+0400-U+045F, because a whole missing script would otherwise fill the screen. This last line also appears for single-file fonts with gaps, since the silent loss exists there as well. It does not affect the exit code, because an incomplete font may be deliberate.

A test should first render one file before and after the change and compare the .fnt and the PNG pages byte for byte. It should then pair a Latin font with one that has Cyrillic, and check that the Cyrillic ids appear, that lineHeight and base equal those of the Latin font alone, and that no kerning pair joins the two. Further cases are a real path with a comma in its name, a list with an unreadable second file that must exit with 1, and a fallback without a capital H that keeps the requested size.

@@ -1,6 +1,11 @@
 // fontgen: renders the game's bitmap fonts from free fonts with FreeType.
 //
 //     fontgen <output folder> <name> <font file> <pixel size> <outline> <shadow> [<name> ...]
+//
+// <font file> may be a comma-separated list such as "main.ttf,cyrillic.ttf,symbols.ttf". The first font
+// sets the line height, the baseline and the face name; each later one supplies the characters that the
+// fonts before it lack, scaled so that its capitals are as tall as those of the first. An argument that
+// is itself the path of a readable file is taken whole, commas included.
 //
 // Each font becomes "<name>.fnt" (BMFont XML, unicode="1", packed="0", alpha channel = glyph, colour
 // channels = one) and its pages "<name>_<n>.png". The glyphs are white; an outline (pixels) and a drop
@@ -27,6 +32,8 @@
 // xadvance. fill and dark are row-major, width * height bytes each.
 struct Glyph {
     uint32_t code = 0;
+    FT_Face face = nullptr;     // the face that supplied the glyph; owned by the FaceSet
+    FT_UInt index = 0;          // glyph index, meaningful only within that face
     int width = 0, height = 0;  // padded bitmap
     int xoffset = 0, yoffset = 0, xadvance = 0;
     std::vector<uint8_t> fill, dark;  // coverage of the white glyph and of its dark outline and shadow
@@ -36,7 +43,8 @@
 // One font request, filled from a group of five command-line arguments; main rejects sizes outside
 // 4..256 and outlines outside 0..16 before it is used.
 struct Style {
-    std::string name, file;
+    std::string name;
+    std::vector<std::string> files;  // the main font, then its fallbacks in order of preference
     int size = 32;
     int outline = 0;
     bool shadow = false;
@@ -108,13 +116,9 @@
     return out;
 }
 
-bool Render(FT_Face face, uint32_t code, const Style& style, int base, Glyph& g) {
-    // Index 0 means the face has no glyph for the code, and the code is then left out of the font,
-    // except the space, which is kept for its advance. Returning false on a load error also just
-    // drops the glyph.
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0 && code != 32)
-        return false;
+// Renders the glyph with the given index of a face as the character code. Returns false and leaves g
+// untouched when FreeType cannot load the glyph, so that the caller can try another face.
+bool Render(FT_Face face, FT_UInt index, uint32_t code, const Style& style, int base, Glyph& g) {
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
@@ -125,6 +129,8 @@
     // shadowOffset max(2, 2) = 2 and pad 2 + 2 + 1 + 1 = 6.
     const int pad = style.outline + shadowOffset + (style.shadow ? 1 : 0) + 1;
     g.code = code;
+    g.face = face;
+    g.index = index;
     // FreeType advances are 26.6 fixed point; the shift truncates to whole pixels.
     g.xadvance = static_cast<int>(slot->advance.x >> 6);
     const int bw = static_cast<int>(bm.width), bh = static_cast<int>(bm.rows);
@@ -185,23 +191,125 @@
     return out;
 }
 
+// The open faces of one font: the main face first, then its fallbacks. The set releases them when it
+// goes out of scope, which must happen before FT_Done_FreeType.
+struct FaceSet {
+    std::vector<FT_Face> faces;
+
+    FaceSet() = default;
+    FaceSet(const FaceSet&) = delete;
+    FaceSet& operator=(const FaceSet&) = delete;
+    ~FaceSet() {
+        for (FT_Face face : faces)
+            FT_Done_Face(face);
+    }
+};
+
+// Height of a capital letter as a fraction of the em square, or 0 when it cannot be measured. The
+// Latin H is used, or else the Cyrillic letter of the same shape, for fonts without Latin.
+double CapitalHeight(FT_Face face) {
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
+        return 0.0;
+    for (uint32_t code : {0x48u, 0x41Du}) {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        // FT_LOAD_NO_SCALE gives the metrics in font units, whatever pixel size is set.
+        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0)
+            return double(face->glyph->metrics.height) / face->units_per_EM;
+    }
+    return 0.0;
+}
+
+// Pixel size at which the capitals of a fallback are as tall as those of the main face at the given
+// size. Example: size 32, capitals of 0.70 em in the main face and 0.80 em in the fallback give 28.
+// Without capitals to compare, as in a symbol font, the size is kept; the limits guard against fonts
+// with an odd H.
+int FallbackSize(FT_Face primary, FT_Face fallback, int size) {
+    const double wanted = CapitalHeight(primary), own = CapitalHeight(fallback);
+    if (wanted <= 0.0 || own <= 0.0)
+        return size;
+    return std::clamp(static_cast<int>(std::lround(size * wanted / own)), size / 2, size * 2);
+}
+
+// Opens all files of a style and sets their pixel sizes. One file that does not open fails the font.
+bool OpenFaces(FT_Library library, const Style& style, FaceSet& set) {
+    for (const std::string& file : style.files) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+            std::cerr << "fontgen: cannot open " << file << "\n";
+            return false;
+        }
+        set.faces.push_back(face);
+        const bool isMain = set.faces.size() == 1;
+        const int size = isMain ? style.size : FallbackSize(set.faces.front(), face, style.size);
+        // A width of 0 tells FreeType to use the height for both.
+        FT_Set_Pixel_Sizes(face, 0, size);
+    }
+    return true;
+}
+
+// Renders a code from the first face that has it. Index 0 means that a face has no glyph for the code;
+// a face that fails to load its glyph is passed over as well. Returns false when no face is left.
+bool RenderFirst(const FaceSet& set, uint32_t code, const Style& style, int base, Glyph& g) {
+    for (FT_Face face : set.faces) {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0 && Render(face, index, code, style, base, g))
+            return true;
+    }
+    // The space is kept for its advance even when no face has it; glyph 0 of the main face stands in.
+    const FT_Face primary = set.faces.front();
+    return code == 32 && FT_Get_Char_Index(primary, code) == 0 && Render(primary, 0, code, style, base, g);
+}
+
+// Sorted codes as console text, each item after a space and runs joined: " U+0400-U+045F U+20BD".
+std::string CodeRanges(const std::vector<uint32_t>& codes) {
+    std::string out;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        char text[32];
+        if (last == i)
+            std::snprintf(text, sizeof text, " U+%04X", codes[i]);
+        else
+            std::snprintf(text, sizeof text, " U+%04X-U+%04X", codes[i], codes[last]);
+        out += text;
+        i = last + 1;
+    }
+    return out;
+}
+
+// Prints how many glyphs each fallback supplied and which codes no font supplied.
+void ReportCoverage(const Style& style, const FaceSet& set, const std::vector<Glyph>& glyphs,
+                    const std::vector<uint32_t>& missing) {
+    for (size_t i = 1; i < set.faces.size(); ++i) {
+        const FT_Face face = set.faces[i];
+        const auto count = std::count_if(glyphs.begin(), glyphs.end(),
+                                         [face](const Glyph& g) { return g.face == face; });
+        std::cout << "fontgen: " << style.name << ": " << count << " glyphs from " << style.files[i] << "\n";
+    }
+    if (!missing.empty())
+        std::cout << "fontgen: " << style.name << ": " << missing.size()
+                  << " characters missing:" << CodeRanges(missing) << "\n";
+}
+
 bool MakeFont(FT_Library library, const Style& style, const std::string& folder) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, style.file.c_str(), 0, &face) != 0) {
-        std::cerr << "fontgen: cannot open " << style.file << "\n";
+    FaceSet set;
+    if (!OpenFaces(library, style, set))
         return false;
-    }
-    // A width of 0 tells FreeType to use the height for both. base and lineHeight below are 26.6
-    // metrics truncated to pixels.
-    FT_Set_Pixel_Sizes(face, 0, style.size);
+    // The main face alone gives the line metrics, the family name and the bold flag. base and
+    // lineHeight are 26.6 metrics truncated to pixels.
+    const FT_Face face = set.faces.front();
     const int base = static_cast<int>(face->size->metrics.ascender >> 6);
     const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
 
     std::vector<Glyph> glyphs;
+    std::vector<uint32_t> missing;
     for (uint32_t code : Charset()) {
         Glyph g;
-        if (Render(face, code, style, base, g))
+        if (RenderFirst(set, code, style, base, g))
             glyphs.push_back(std::move(g));
+        else
+            missing.push_back(code);
     }
 
     // Shelf packing, tallest first, into square pages.
@@ -272,7 +380,6 @@
         // A failed page write ends this font; main then stops and processes no later font.
         if (!ok) {
             std::cerr << "fontgen: cannot write " << png << "\n";
-            FT_Done_Face(face);
             return false;
         }
     }
@@ -309,32 +416,32 @@
 
     std::string kernings;
     int kerningCount = 0;
-    // Every ordered pair of kept glyphs except those with the space is queried, up to about 93,000
-    // pairs for 305 glyphs. The 26.6 kerning is rounded to whole pixels, and zero amounts are left
-    // out. Entries are gathered first because the count attribute comes before them.
-    if (FT_HAS_KERNING(face)) {
-        for (const Glyph& a : glyphs)
-            for (const Glyph& b : glyphs) {
-                if (a.code == 32 || b.code == 32)
-                    continue;
-                FT_Vector k;
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a.code), FT_Get_Char_Index(face, b.code),
-                                   FT_KERNING_DEFAULT, &k) != 0)
-                    continue;
-                const int amount = static_cast<int>(std::lround(k.x / 64.0));
-                if (amount == 0)
-                    continue;
-                char line[128];
-                std::snprintf(line, sizeof line, "    <kerning first=\"%u\" second=\"%u\" amount=\"%d\"/>\n",
-                              a.code, b.code, amount);
-                kernings += line;
-                ++kerningCount;
-            }
+    // Every ordered pair of kept glyphs from the same face, except those with the space, is queried,
+    // up to about 93,000 pairs for 305 glyphs. Pairs from two faces get no kerning, since glyph
+    // indices and kerning tables hold only within one face. The 26.6 kerning is rounded to whole
+    // pixels, and zero amounts are left out. Entries are gathered first because the count attribute
+    // comes before them.
+    for (const Glyph& a : glyphs) {
+        if (a.code == 32 || !FT_HAS_KERNING(a.face))
+            continue;
+        for (const Glyph& b : glyphs) {
+            if (b.code == 32 || b.face != a.face)
+                continue;
+            FT_Vector k;
+            if (FT_Get_Kerning(a.face, a.index, b.index, FT_KERNING_DEFAULT, &k) != 0)
+                continue;
+            const int amount = static_cast<int>(std::lround(k.x / 64.0));
+            if (amount == 0)
+                continue;
+            char line[128];
+            std::snprintf(line, sizeof line, "    <kerning first=\"%u\" second=\"%u\" amount=\"%d\"/>\n",
+                          a.code, b.code, amount);
+            kernings += line;
+            ++kerningCount;
+        }
     }
     xml += "  <kernings count=\"" + std::to_string(kerningCount) + "\">\n" + kernings +
            "  </kernings>\n</font>\n";
-    // The face is released here, since nothing below reads it.
-    FT_Done_Face(face);
 
     std::ofstream out(folder + "/" + style.name + ".fnt", std::ios::binary | std::ios::trunc);
     out << xml;
@@ -344,7 +451,24 @@
     }
     std::cout << "fontgen: " << style.name << ": " << glyphs.size() << " glyphs, " << kerningCount
               << " kerning pairs, " << pages << " page(s)\n";
+    ReportCoverage(style, set, glyphs, missing);
     return true;
+}
+
+// The files named by a <font file> argument. A readable file is taken whole, so that paths with a comma
+// keep working; anything else is split at the commas. Empty items are kept and then fail to open, which
+// shows a stray comma instead of hiding it.
+std::vector<std::string> SplitFiles(const std::string& argument) {
+    if (std::ifstream(argument).good())
+        return {argument};
+    std::vector<std::string> files;
+    size_t start = 0;
+    for (size_t comma = argument.find(','); comma != std::string::npos; comma = argument.find(',', start)) {
+        files.push_back(argument.substr(start, comma - start));
+        start = comma + 1;
+    }
+    files.push_back(argument.substr(start));
+    return files;
 }
 
 }  // namespace
@@ -354,8 +478,8 @@
     // multiple of 5 and at least 5. Two fonts give argc 12. Usage errors exit with 2, other
     // failures with 1.
     if (argc < 7 || (argc - 2) % 5 != 0) {
-        std::cerr
-            << "usage: fontgen <output folder> <name> <font file> <pixel size> <outline> <shadow> ...\n";
+        std::cerr << "usage: fontgen <output folder> <name> <font file>[,<fallback file>...] <pixel size> "
+                     "<outline> <shadow> ...\n";
         return 2;
     }
     FT_Library library = nullptr;
@@ -369,7 +493,7 @@
     for (int i = 2; i + 4 < argc; i += 5) {
         Style style;
         style.name = argv[i];
-        style.file = argv[i + 1];
+        style.files = SplitFiles(argv[i + 1]);
         style.size = std::atoi(argv[i + 2]);
         style.outline = std::atoi(argv[i + 3]);
         style.shadow = std::atoi(argv[i + 4]) != 0;
